The frame hook lets an observer skip reading back the pixels, in which case it is handed null pixels. The display tests don't cover that mode, and their own observer would read through the null pointer. Add a test that a skipping observer still learns the frame's size and can close the window, and that pixels return once they are asked for again.

Observe is the callback these tests hand to the frame hook. It stores the frame number and size in Seen, then copies four bytes from rgba and four more from the last pixel, without checking rgba first. That is fine while the hook reads the back buffer, which is its default. However, SetFrameObserver also takes FramePixels::Skip, and frame_hook.h documents that the pixels are then null. An observer that only counts frames would use that mode, and it has no test here.

For a 640 × 480 frame with real pixels, the present code copies from byte 0 and byte 1,228,796 of the buffer, and the new code does the same. With rgba null, the present code passes a null source to std::memcpy, which is undefined behaviour and probably crashes the whole test program. With the new code, the same call records 640 and 480, sets hasPixels to false and leaves both samples alone. It still returns frameNumber >= endAt, so the decision to end the run does not depend on pixels.

I could write a second observer just for Skip, but it would repeat the size recording and the end-of-run rule. Teaching Observe about null keeps one record for both modes and lets a single test switch between them. The flag is needed because the sample arrays start as zeros, and zeros could equally come from a black frame. The comment above Observe says that the record is overwritten on each call. That would no longer hold for the samples of a frame without pixels, so the comment has to say so.

The new test needs its own window with a pixel format and a current context, because the hook runs inside SwapBuffers. I empty the queue after showing the window, so the next message has to come from the swap. Setting endAt to 1 makes any frame number end the run, since the hook counts swaps from 1. The test therefore does not depend on whether the count restarts between tests. The size checks also prove that the observer ran, because Seen starts with zero width and height and hasPixels starts as false. Without them, a hook that never called the observer would satisfy the null-pixel check.

After that, the test sets the observer again without naming a mode, clears to red and swaps once more. This should bring pixels back, with 255 in the red byte of the first one, and it pins down that Skip belongs to one registration and does not linger. I use EXPECT_TRUE rather than ASSERT_TRUE on the swaps, so that a failure still reaches the line that detaches the observer, which holds a pointer to a local. The context can be left to the fixture, whose TearDown restarts the host, and that restart gives contexts back.

@@ -136,20 +136,25 @@
   int height = 0;
   unsigned char firstPixel[4] = {};
   unsigned char lastPixel[4] = {};
+  bool hasPixels = false;
   int endAt = 2;
 };
 
-// Overwrites the record on each call, so Seen describes the latest frame. Returning true tells the
+// Overwrites the record on each call, so Seen describes the latest frame; only the two pixels keep
+// their old values when the frame comes without any (FramePixels::Skip). Returning true tells the
 // host that this frame is the last: with endAt 2, frame 1 gives false and frame 2 true.
 bool Observe(int frameNumber, int width, int height, const unsigned char* rgba, void* context) {
   Seen* seen = static_cast<Seen*>(context);
   seen->frames = frameNumber;
   seen->width = width;
   seen->height = height;
-  std::memcpy(seen->firstPixel, rgba, 4);
-  // At 640 × 480 the last of 307,200 pixels starts at byte 307,199 × 4 = 1,228,796. The cast comes
-  // first so that the product is computed in size_t.
-  std::memcpy(seen->lastPixel, rgba + (static_cast<size_t>(width) * height - 1) * 4, 4);
+  seen->hasPixels = rgba != nullptr;
+  if (rgba) {
+    std::memcpy(seen->firstPixel, rgba, 4);
+    // At 640 × 480 the last of 307,200 pixels starts at byte 307,199 × 4 = 1,228,796. The cast
+    // comes first so that the product is computed in size_t.
+    std::memcpy(seen->lastPixel, rgba + (static_cast<size_t>(width) * height - 1) * 4, 4);
+  }
   return frameNumber >= seen->endAt;
 }
 
@@ -214,5 +219,36 @@
   EXPECT_EQ(ReleaseDC(window_, dc), 1);
 }
 
+TEST_F(DisplayTest, AnObserverThatSkipsThePixelsStillSeesTheSizeAndEndsTheRun) {
+  HDC dc = GetDC(window_);
+  ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &kProgramFormat), &kProgramFormat));
+  HGLRC context = wglCreateContext(dc);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  ShowWindow(window_, SW_SHOW);
+  TakeAll();
+
+  Seen seen;
+  seen.endAt = 1;  // frames count from 1, so any frame ends the run
+  sdlhost::SetFrameObserver(Observe, &seen, sdlhost::FramePixels::Skip);
+  EXPECT_TRUE(SwapBuffers(dc));
+  EXPECT_FALSE(seen.hasPixels);
+  // The size also shows that the observer was called at all.
+  EXPECT_EQ(seen.width, 640);
+  EXPECT_EQ(seen.height, 480);
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+
+  // Skipping lasts only as long as the observer set with it.
+  sdlhost::SetFrameObserver(Observe, &seen);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(SwapBuffers(dc));
+  sdlhost::SetFrameObserver(nullptr, nullptr);
+  EXPECT_TRUE(seen.hasPixels);
+  EXPECT_EQ(seen.firstPixel[0], 255);
+}
+
 }  // namespace
 }  // namespace layertest
